Loading an animated GIF holds one process-wide lock while the whole file is read and decoded. Threads that load GIFs with different names therefore wait for each other, and so does a thread that releases a GIF texture or asks for `cachedDeviceCount`. One large file can stall them all. Loads of different names should decode side by side, and releases and the count should not wait for a decode. Concurrent loads of one name must still decode the file once and share the device, and a device must not be freed while a load is about to play it.

`openAnimation` takes `cache.lock` near its top and keeps it until it returns. Inside that scope it measures the file, checks the image budget, calls `getDevice`, and constructs the `CGifAnimate`. `getDevice` is where the cost lies, because on a cache miss it calls `stream.getPtr()` and then `device->open(...)`, which decodes the whole file. The guard in `getDevice` changes nothing here: the lock is re-entrant, and the outer guard is already held.

The lock has a good reason to be held that long. The present comment says that the player registers under the lock, so that no release elsewhere sees the device unused between its lookup and the registration. `releaseDevice` deletes a device as soon as `hasAnimates()` is false, so a device that has been looked up but has no player yet would be at risk. The lock also ensures that two loads of one name do not both decode the file. Both guarantees concern a single name, yet the lock covers every name.

The guarantee should therefore be held per name. I introduce a claim: a load marks its texture name as claimed, does its slow work without the lock, registers its player, and then ends the claim. Another load of the same name waits for that to happen, while a load of another name finds its own entry free and goes on. The lock itself is then held only for map operations, player registration and the freeing of unused devices.

The simplest alternative is to drop the lock around `open` and resolve the conflict at `emplace`, throwing away the device that arrives second. That would decode the file twice whenever two threads load the same name, and each copy would hold its decoded images in memory at the same time. The budget check is made per load, so it would not account for the second copy. Waiting is cheaper and keeps one decode per name.

A separate `Mutex` for each name would also work, but its lifetime is awkward: it could only be destroyed once no waiter holds a pointer to it. A flag in the map entry together with one condition variable avoids that, because a waiter looks the name up again each time it wakes. `std::condition_variable_any` accepts any type with `lock` and `unlock`, so it can wait on the engine's own `Mutex` directly, and the cache does not need a second kind of lock.

Waiting on a re-entrant lock has one trap: the wait unlocks the mutex only once, so a thread that had locked it twice would sleep while still holding it. The claim is taken in `openAnimation` before that function takes any guard of its own, so the lock is held exactly once during the wait. That is also why the claim replaces the guard at the top of the function instead of being added underneath it.

The map's value becomes a small entry with the device and the `claimed` flag. The device is a `std::unique_ptr`, because a freshly decoded device now exists for a while outside the lock and outside the map, and an early return must not leak it. A side effect is that any device still cached when the process exits is destroyed together with the cache, whereas the raw pointers are simply abandoned today. `CGifDevice` documents that players still registered then lose their device, so this is safe.

The release side has to respect the claim. Suppose "a.gif" is cached with one player, and a second thread has claimed the name and looked the device up but has not registered yet. If the first texture is released at that moment, `hasAnimates()` is false, and the present condition alone would delete the device under the second thread. With the claim taken into account the entry survives, and the second thread registers its player on a live device.

The claim can also end without a player, for example when the budget check refuses the file or `open` fails. If the last other player has gone in the meantime, nobody would be left to free the device. The end of a claim therefore applies the same test as a release and erases the entry when it has neither a player nor a claim. Since both paths use one helper, they cannot drift apart.

The order of destruction in `openAnimation` matters. The guard around `new CGifAnimate(device)` is declared after the claim, so it is released first, and the claim ends only once the player is registered. The guard is still needed there because the constructor adds the player to the device's list, and a release on another thread reads that list through `hasAnimates()`.

As a first example, thread A loads a large "a.gif" while thread B loads "b.gif" and thread C calls `cachedDeviceCount()`, starting from an empty cache. Under the present lines B and C both block until A has decoded and registered; C then gets 1, or 2 if B got in before it. Under the new lines B claims its own name and decodes at the same time as A. C takes the lock at once and gets 0 if neither decode has finished, because the count covers only entries that already have a device.

As a second example, A and B both load "a.gif". Under the present lines B waits on the lock, finds the device and registers a second player, so the count is 1. Under the new lines B waits on the claim instead and then finds the device A stored, so the count is again 1 and `open` runs once. If A's file turns out to be unreadable, A's claim ends with an empty entry, which is erased, and B then tries its own stream, just as it does now after A has failed.

A null or empty name still fails after the budget check, because `getDevice` returns null for it before it touches the cache. The claim treats a null name as an empty one, so loads like that only wait for each other's measuring. One assumption remains to be checked: decoding two files at once relies on giflib keeping its decoder state per file. That is probably true of the version in use, since its open functions report errors through a pointer passed by the caller, but it should be confirmed before relying on it.

A test should use a stream whose `getPtr` blocks until the test lets it go. While one thread is held inside such a load of "a.gif", the test loads "b.gif" on another thread and expects it to finish, and expects `cachedDeviceCount()` to answer 1, for "b.gif" alone. A second test starts two loads of one name, releases one texture while the other is loading, and expects the count to be 1 as long as a player remains and 0 once both are gone. The single-threaded tests should see no difference, since a claim without competition never waits.

@@ -6,8 +6,12 @@
 #include "engine/resources/zelkgifdevice.h"
 #include "engine/resources/zelkimageload.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Zelk {
 
@@ -17,11 +21,40 @@
 
 namespace {
 
-// Decoded GIFs by texture name, owned here. The lock is re-entrant: the
-// texture holds it around a lookup and the registration that follows.
+// What the cache knows of one texture name. An entry lives while its device
+// has players or a load has the name claimed.
+struct DeviceEntry {
+    std::unique_ptr<CGifDevice> device; // null until the file is read
+    bool claimed = false;
+};
+
+// Decoded GIFs by texture name, owned here. The lock covers the entries and
+// the devices' lists of players, not the reading of a file: a load claims
+// its name for that. The lock is re-entrant: the texture holds it around the
+// end of a player and the release of its device.
 struct DeviceCache {
     Mutex lock;
-    std::map<std::string, CGifDevice*> devices;
+    std::condition_variable_any claimEnded;
+    std::map<std::string, DeviceEntry> entries;
+
+    // The device cached under `name`, or null. It stays while the caller
+    // holds the lock or has the name claimed.
+    CGifDevice* find(const std::string& name)
+    {
+        ScopedLock guard(&lock);
+        const auto it = entries.find(name);
+        return it != entries.end() ? it->second.device.get() : nullptr;
+    }
+
+    // Erases an entry, with its device, that has neither a player nor a
+    // claim. The caller holds the lock.
+    void eraseIfUnused(std::map<std::string, DeviceEntry>::iterator it)
+    {
+        const DeviceEntry& entry = it->second;
+        const bool played = entry.device && entry.device->hasAnimates();
+        if (!played && !entry.claimed)
+            entries.erase(it);
+    }
 };
 
 DeviceCache& deviceCache()
@@ -29,14 +62,48 @@
     static DeviceCache cache;
     return cache;
 }
+
+// One load's hold on a texture name, from the lookup of its device until the
+// player is registered. Other loads of the name wait for its end, and no
+// release frees the name's device meanwhile.
+class NameClaim {
+public:
+    // Waits while another load has the name. The wait gives the lock up
+    // once, so the calling thread must not hold it already.
+    NameClaim(DeviceCache& cache, const char* name) : m_cache(cache), m_name(name ? name : "")
+    {
+        ScopedLock guard(&m_cache.lock);
+        m_cache.claimEnded.wait(m_cache.lock, [this] {
+            const auto it = m_cache.entries.find(m_name);
+            return it == m_cache.entries.end() || !it->second.claimed;
+        });
+        m_cache.entries[m_name].claimed = true;
+    }
+    // Frees the device too when the load left it without a player.
+    ~NameClaim()
+    {
+        {
+            ScopedLock guard(&m_cache.lock);
+            const auto it = m_cache.entries.find(m_name);
+            it->second.claimed = false;
+            m_cache.eraseIfUnused(it);
+        }
+        m_cache.claimEnded.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    DeviceCache& m_cache;
+    const std::string m_name;
+};
 
 // What the device the name gets would hold: the cached one's, or else what
 // the file's blocks announce. False when neither is known (the open fails).
 bool layoutFor(DeviceCache& cache, const char* name, DataStream& stream, CGif::GifLayout& layout)
 {
-    const auto it = name ? cache.devices.find(name) : cache.devices.end();
-    if (it != cache.devices.end()) {
-        layout = it->second->layout();
+    if (const CGifDevice* device = name ? cache.find(name) : nullptr) {
+        layout = device->layout();
         return true;
     }
     const uint8_t* data = stream.getPtr();
@@ -65,7 +132,10 @@
 {
     DeviceCache& cache = deviceCache();
     ScopedLock guard(&cache.lock);
-    return cache.devices.size();
+    // A name claimed by a load that is still reading has no device yet.
+    return static_cast<size_t>(
+        std::count_if(cache.entries.begin(), cache.entries.end(),
+                      [](const auto& item) { return item.second.device != nullptr; }));
 }
 
 bool TextureDataGif::loadGif(const char* path, DataStream& stream, uint32_t flags)
@@ -87,10 +157,11 @@
 {
     if (m_animation)
         releaseAnimation();
-    // The player registers under the cache's lock, so no release elsewhere
-    // sees the device unused between its lookup and the registration.
-    DeviceCache& cache = deviceCache();
-    ScopedLock guard(&cache.lock);
+    // The claim lasts until the player is registered, so no release elsewhere
+    // frees the device after its lookup. The cache's lock stays free while
+    // the file is read: only loads of the same name wait.
+    DeviceCache& cache = deviceCache();
+    const NameClaim claim(cache, name);
     // The device, this player's canvases and the level, before any is made.
     CGif::GifLayout layout;
     if (layoutFor(cache, name, stream, layout) &&
@@ -99,6 +170,8 @@
     CGifDevice* device = getDevice(name, stream);
     if (!device)
         return false;
+    // The device's list of players is read by releases on other threads.
+    ScopedLock guard(&cache.lock);
     m_animation = new CGifAnimate(device);
     return true;
 }
@@ -114,36 +187,33 @@
         releaseDevice(device);
 }
 
+// The caller has the name claimed and does not hold the cache's lock.
 CGifDevice* TextureDataGif::getDevice(const char* name, DataStream& stream)
 {
     if (!name || !*name)
         return nullptr;
     DeviceCache& cache = deviceCache();
-    ScopedLock guard(&cache.lock);
-    auto it = cache.devices.find(name);
-    if (it != cache.devices.end())
-        return it->second;
-    auto* device = new CGifDevice();
+    if (CGifDevice* cached = cache.find(name))
+        return cached;
+    auto device = std::make_unique<CGifDevice>();
     const uint8_t* data = stream.getPtr();
-    if (!data || !device->open(data, static_cast<size_t>(stream.size()))) {
-        delete device;
+    if (!data || !device->open(data, static_cast<size_t>(stream.size())))
         return nullptr;
-    }
-    cache.devices.emplace(name, device);
-    return device;
+    ScopedLock guard(&cache.lock);
+    DeviceEntry& entry = cache.entries[name];
+    entry.device = std::move(device);
+    return entry.device.get();
 }
 
 void TextureDataGif::releaseDevice(CGifDevice* device)
 {
     DeviceCache& cache = deviceCache();
     ScopedLock guard(&cache.lock);
-    for (auto it = cache.devices.begin(); it != cache.devices.end(); ++it) {
-        if (it->second != device)
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (it->second.device.get() != device)
             continue;
-        if (!device->hasAnimates()) {
-            delete device;
-            cache.devices.erase(it);
-        }
+        // A claimed device stays for the load that is about to play it.
+        cache.eraseIfUnused(it);
         return;
     }
 }
